The texture benchmark times only LoadTexture, although the library has a second public loader, LoadImageFile, which reads the same JPEG and BMP files into a TImageData. If that loader becomes slower or touches more memory than LoadTexture for the same pixels, no figure shows it. Please have the benchmark time LoadImageFile against LoadTexture on the BMP and the JPEG it already writes, and report times, ratio and page faults for both in the Markdown section. A run should stop with an error if the two loaders give different pixels. The existing benchmarks and their table stay as they are.

The benchmark has two contender lists, Bmp and Jpeg, and the first contender of each is LoadOnce on the BMP file or the JPEG file. The others are copies of the result or a plain libjpeg-turbo loop. Two benchmarks are registered, BmpAgainstCopy and JpegAgainstLibjpeg, and the report is built from the same two lists. LoadImageFile is called by none of them.

That is a real gap, because LoadImageFile is public in the texture header next to LoadTexture. It decides the format by the first bytes of the file and returns a TImageData whose Rgba member is a std::vector of bytes, while LoadTexture returns a new[] buffer. A vector that is resized before it is filled writes zeros over its storage first, and a second buffer would add a copy. Whether LoadImageFile pays either cost still has to be checked in its implementation, and a benchmark is the right tool to tell.

The most useful baseline for LoadImageFile is LoadTexture on the same file. The header says that LoadImageFile reads JPEG and BMP as LoadTexture does, so the ratio of the two isolates what the second interface costs. LoadTexture already has its own baselines in BmpAgainstCopy and JpegAgainstLibjpeg, so measuring LoadImageFile against memcpy or libjpeg again would mostly repeat those figures.

I could append LoadImageFile as a further contender to Bmp and Jpeg. I decide against it, because the existing benchmarks would then do more work in every iteration, and the counters are taken by position: baseline_faults, for instance, is the median of Contenders[1]. A further contender would therefore appear in no counter. Two lists of their own, ImageBmp and ImageJpeg, put LoadImageFile first and LoadTexture second, so the measured and baseline counters fit them as they are. They can also be selected by name with the benchmark filter.

The benchmark names are LoadImageBmpAgainstLoadTexture and LoadImageJpegAgainstLoadTexture. They are registered after the two present ones, so the order and names of those do not change. Each present registration repeats the same chain of UseManualTime, the millisecond unit and MinTime(3). With four benchmarks that chain would stand four times, and a different minimum time in one of them would be easy to miss. A small local lambda, Register, takes the name and the list and applies the same settings to all four.

The lambda inside Register captures its Contenders parameter by reference, and it runs later, in RunSpecifiedBenchmarks, when Register has long returned. This is safe because the parameter is itself a reference, so the capture refers to the vector it is bound to, and all four vectors are at namespace scope. Capturing by value would be wrong: the iterations would be recorded in a copy, and the report, which reads the global lists, would find them empty.

LoadImageFile reports failure by throwing Exception, where LoadTexture returns null. An exception that leaves a benchmark body would probably end the process without a readable cause. LoadImageOrExit therefore catches it, prints its text on standard error and exits with status 1. The header promises that the text names the file and the reason, so the message does not add the path again. LoadImageOnce then only has to load the image and pass its data to DoNotOptimize. The vector is freed when the function returns, so that release belongs to the contender's work.

A ratio between two loaders means little if they produce different pixels. CheckSameResult loads a file with both, compares width, height and byte count, and then compares the bytes with memcmp. It runs once for each file in main, before any benchmark is registered, so it costs no measured time. The byte count is tested before memcmp runs, so the comparison does not read past the end of a short vector. For both files the header's contract implies equality: a JPEG is opaque, and a 24-bit BMP has no alpha mask, so its alpha is 255 in either loader.

For the 4096 x 2048 texture, both loaders should give Width 4096, Height 2048 and 33554432 bytes. Today nothing compares them. If LoadImageFile returned those sizes with one alpha byte of 0 instead of 255, the present program would not notice, whereas the new check prints the path and exits with 1 before anything is timed.

In the report I add a second table below the present one. The present table has a column that describes the baseline, and its ratios are relative to copies or to libjpeg, so mixing in rows whose baseline is LoadTexture would confuse the reader. The new table has one row for the BMP and one for the JPEG, with both times, the ratio and both fault counts. If the BMP medians were 12 ms for LoadImageFile and 8 ms for LoadTexture, the row would read 12.00, 8.00 and 1.50, while today's report has no place for the first figure. The sentence above the table gives its own iteration counts, because these lists are filled by other benchmarks than Bmp and Jpeg.

One edge case is a run restricted by a filter, for example to BmpAgainstCopy. ImageBmp and ImageJpeg then hold no samples, so the new sentence says 0 and 0 iterations and the rows show nan, since Median returns NAN for an empty list. The JPEG row of the present table goes through the same Median in such a run, so the behaviour is consistent and I do not treat it specially. An unfiltered run takes longer, because each of the two new benchmarks asks for at least three seconds of measured time.

There is no unit test to extend here, and CheckSameResult is the part that pins correctness down on every run. What remains is to run the program once without a filter and confirm that four benchmarks appear, that the first table has the same rows and columns as before, and that the second follows it with a blank line between them. The comment at the top also has to describe the two new benchmarks, since it explains what each existing one compares.

@@ -7,6 +7,10 @@
 // third column, to tell what the advice gains from what the loading costs.
 // JpegAgainstLibjpeg: LoadTexture on a JPEG against a plain libjpeg-turbo loop decoding the
 // same file to JCS_EXT_RGBA, 16 rows per call, into a buffer allocated as the loader's is.
+//
+// LoadImageBmpAgainstLoadTexture, LoadImageJpegAgainstLoadTexture: LoadImageFile against
+// LoadTexture on the same two files, timed in turn in the same way, to tell what the result in
+// a TImageData costs. Both loaders must give the same pixels; that is checked before the timing.
 //
 // Counters: the medians of the iterations in ms and their ratio, and minor page faults per
 // iteration. The section for docs/benchmarks.md is printed after the table.
@@ -88,6 +92,21 @@
     benchmark::DoNotOptimize(Pixels.get());
 }
 
+TImageData LoadImageOrExit(const std::string &Path) {
+    try {
+        return LoadImageFile(Path);
+    } catch (const Exception &E) {
+        // The text names the file.
+        std::fprintf(stderr, "LoadImageFile failed: %s\n", E.what());
+        std::exit(1);
+    }
+}
+
+void LoadImageOnce(const std::string &Path) {
+    TImageData Image = LoadImageOrExit(Path);
+    benchmark::DoNotOptimize(Image.Rgba.data());
+}
+
 // The result's bytes, read once: the copy's source.
 const std::vector<std::uint8_t> &Result(const std::string &Bmp) {
     static const std::vector<std::uint8_t> Bytes = [&] {
@@ -97,6 +116,20 @@
         return std::vector<std::uint8_t>(First, First + TextureBytes);
     }();
     return Bytes;
+}
+
+// Ends the program unless both loaders give the same pixels for the file: their times could not
+// be compared otherwise.
+void CheckSameResult(const std::string &Path) {
+    int Width = 0, Height = 0;
+    std::unique_ptr<std::uint32_t[]> Pixels(LoadTexture(Path, Width, Height));
+    const TImageData Image = LoadImageOrExit(Path);
+    if (!Pixels || Image.Width != Width || Image.Height != Height ||
+        Image.Rgba.size() != TextureBytes ||
+        std::memcmp(Image.Rgba.data(), Pixels.get(), TextureBytes) != 0) {
+        std::fprintf(stderr, "LoadImageFile and LoadTexture differ on %s\n", Path.c_str());
+        std::exit(1);
+    }
 }
 
 void CopyOnce(const std::vector<std::uint8_t> &Source) {
@@ -172,7 +205,7 @@
     State.counters["baseline_faults"] = Median(Contenders[1].Faults);
 }
 
-std::vector<TContender> Bmp, Jpeg;
+std::vector<TContender> Bmp, Jpeg, ImageBmp, ImageJpeg;
 
 } // namespace
 
@@ -189,15 +222,23 @@
            {[&] { CopyOnce(Source); }, {}, {}},
            {[&] { AdvisedCopyOnce(Source); }, {}, {}}};
     Jpeg = {{[&] { LoadOnce(JpegFile); }, {}, {}}, {[&] { DecodeOnce(JpegFile); }, {}, {}}};
-    benchmark::RegisterBenchmark("BmpAgainstCopy", [](benchmark::State &S) { Interleaved(S, Bmp); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3);
-    benchmark::RegisterBenchmark("JpegAgainstLibjpeg",
-                                 [](benchmark::State &S) { Interleaved(S, Jpeg); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3);
+    ImageBmp = {{[&] { LoadImageOnce(BmpFile); }, {}, {}}, {[&] { LoadOnce(BmpFile); }, {}, {}}};
+    ImageJpeg = {{[&] { LoadImageOnce(JpegFile); }, {}, {}}, {[&] { LoadOnce(JpegFile); }, {}, {}}};
+    CheckSameResult(BmpFile);
+    CheckSameResult(JpegFile);
+
+    // The contenders outlive the call: they are the lists above, at namespace scope.
+    auto Register = [](const char *Name, std::vector<TContender> &Contenders) {
+        benchmark::RegisterBenchmark(
+            Name, [&Contenders](benchmark::State &S) { Interleaved(S, Contenders); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3);
+    };
+    Register("BmpAgainstCopy", Bmp);
+    Register("JpegAgainstLibjpeg", Jpeg);
+    Register("LoadImageBmpAgainstLoadTexture", ImageBmp);
+    Register("LoadImageJpegAgainstLoadTexture", ImageJpeg);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -222,6 +263,17 @@
                    "%.0f |\n\n",
                    Ms(Jpeg[0]), Ms(Jpeg[1]), Ms(Jpeg[0]) / Ms(Jpeg[1]), Faults(Jpeg[0]),
                    Faults(Jpeg[1]));
+    Text += Format("`LoadImageFile` against `LoadTexture` on the same two files, run in turn in "
+                   "the same way; medians of %zu and %zu iterations.\n\n",
+                   ImageBmp[0].Ms.size(), ImageJpeg[0].Ms.size());
+    Text += "| file | `LoadImageFile` ms | `LoadTexture` ms | ratio | minor faults, "
+            "`LoadImageFile` / `LoadTexture` |\n| --- | ---: | ---: | ---: | ---: |\n";
+    Text += Format("| 24-bit BMP | %.2f | %.2f | %.2f | %.0f / %.0f |\n", Ms(ImageBmp[0]),
+                   Ms(ImageBmp[1]), Ms(ImageBmp[0]) / Ms(ImageBmp[1]), Faults(ImageBmp[0]),
+                   Faults(ImageBmp[1]));
+    Text += Format("| JPEG, quality 90, 4:2:0 | %.2f | %.2f | %.2f | %.0f / %.0f |\n\n",
+                   Ms(ImageJpeg[0]), Ms(ImageJpeg[1]), Ms(ImageJpeg[0]) / Ms(ImageJpeg[1]),
+                   Faults(ImageJpeg[0]), Faults(ImageJpeg[1]));
     BenchReport::Append(Text);
     return 0;
 }
